The password change dialog tells the user that the two entries differ after OK is clicked, and then clears both fields, so one slip in the second field costs two retyped passwords. The dialog should show beside OK, while the user is still filling in the fields, that the repeated password does not match. The check on OK stays, and the fields should not shift when the message appears.

The dialog connects `cmdOK` to `cmdOK_Click`, and that is the only connection the constructor makes. Nothing reacts to the text of `Text1` and `Text2` as it changes. By the description at the top, a mismatch clears both fields and leaves the dialog open for another try. Since the echo mode hides the characters, the user has no way to notice a slip earlier, when correcting one field would be enough.

I add a label with a fixed text in row 3, column 0, beside the OK button, and switch its visibility from the text signals. I considered disabling OK until the entries agree, but a greyed button does not say why it is grey. It would also make the mismatch answer behind OK unreachable by mouse. The program calls `cmdOK_Click` directly in a test, so I leave that path alone. The label is a local variable and the comparison is a lambda, so the class declaration does not have to change.

The comparison depends on where the focus is. While the user types in `Text2`, a shorter entry is normal, so I only ask whether `Text1` starts with it. Once `Text2` has lost the focus, the entry counts as finished and must be equal. `editingFinished` covers leaving the field, and `textChanged` on both fields covers a later correction in either of them. An empty `Text2` never shows the message, which also keeps the dialog quiet while the first password is typed. I test for that explicitly, because `startsWith` treats null and empty strings differently.

Take `Qwerty1` in the first field and `Qwertu` typed into the second. At present nothing happens until OK is clicked. With the comparison in place, `Qwert` shows nothing and the message appears at the `u`; replacing that letter with `y` hides it again. If the user stops at `Qwerty` and tabs on, the message appears on leaving the field, because `Qwerty` is a beginning of `Qwerty1` but not equal to it. When both fields are cleared after a failed try, the second one ends up empty, so the message disappears with them.

The dialog takes its fixed size from `sizeHint()`, so the label has to be in the layout before that call, and a plain hidden widget would not be counted. I therefore set `setRetainSizeWhenHidden`, which reserves the room from the start and keeps the columns still when the message comes and goes. Column 0 may become slightly wider, because the message is longer than the captions above it. The lambda captures the widget pointers rather than `this`, and the label is the connection context, so a late focus change during destruction does not read members of the dialog. A test should set the texts directly and check `isHidden()` on the label for an empty second entry, a different one and an equal one. Typing a partial entry needs a dialog that is shown and has the focus.

@@ -3,6 +3,7 @@
  * login name is read when the dialog is built, the workspace and the current password when OK is
  * clicked. A mismatch or a reported failure clears both fields and leaves the dialog open for
  * another try; a successful change sets the flag behind Changed() and closes with Accepted.
+ * Before that, a hint beside OK tells while the fields are filled in that the entries differ.
  */
 #include "startup/frmChangePass.h"
 
@@ -39,6 +40,14 @@
     Text2 = new QLineEdit(this);
     Text2->setEchoMode(QLineEdit::Password);
     grid->addWidget(Text2, 2, 1);
+    auto* hint = new QLabel(QStringLiteral("Пароли не совпадают"), this);
+    // The hidden hint keeps its room, so the fixed size below counts it and the fields do not
+    // shift when it appears.
+    QSizePolicy keepRoom = hint->sizePolicy();
+    keepRoom.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(keepRoom);
+    hint->hide();
+    grid->addWidget(hint, 3, 0);
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setDefault(true);
     grid->addWidget(cmdOK, 3, 1, Qt::AlignRight);
@@ -47,6 +56,21 @@
     setFixedSize(sizeHint());
 
     connect(cmdOK, &QPushButton::clicked, this, &frmChangePass::cmdOK_Click);
+
+    // While the second field is being typed, a beginning of the first password is no mistake yet;
+    // once the field is left, the entries must be equal. An empty second field gives no hint.
+    // The widgets are captured instead of the dialog, because the focus may still change while
+    // the dialog is being destroyed.
+    auto compare = [first = Text1, second = Text2, hint] {
+        const QString repeated = second->text();
+        const bool matches = second->hasFocus() ? first->text().startsWith(repeated)
+                                                : first->text() == repeated;
+        hint->setVisible(!repeated.isEmpty() && !matches);
+    };
+    connect(Text1, &QLineEdit::textChanged, hint, compare);
+    connect(Text2, &QLineEdit::textChanged, hint, compare);
+    connect(Text2, &QLineEdit::editingFinished, hint, compare);
+
     // The destructor removes the same pointer, so the collection keeps no entry for a destroyed
     // window.
     Ctl().colForms.Add(this);
